Many old diskettes and bulletin board collections describe their files in a FILES.BBS, but the walk takes a folder's descriptions from DESCRIPT.ION alone, so those files get no note from the list beside them. When a folder lists a FILES.BBS, in any letter case, its descriptions should be offered as notes too, with continuation lines joined into one text and without leading size-and-date columns or a bracketed download count. DESCRIPT.ION goes first where both describe a file. As with DESCRIPT.ION, a description from the list goes before an archive's own FILE_ID.DIZ.

In folderBegun the only source of file descriptions is one readSideFile call for descriptIonName, whose bytes become m_descriptions. A folder described by a FILES.BBS therefore leaves m_descriptions empty, and fileLogged finds no text for its files there. The notes are lost even though the list lies in the same folder as the files it describes.

The two formats look alike but are not the same. Both put the file's name first, then blanks, then the text. A FILES.BBS may also carry a download count in square brackets, or a size and a date, before the text, and it spreads long descriptions over several indented lines. Handing its raw bytes to FolderDescriptions would keep those columns in the note. It would also drop the continuations, because a line that begins with a blank has an empty name and is refused.

I take a typical entry as the first example: "MAZE.ZIP", five blanks, "[ 12] Maze game for VGA", and on the next line thirteen blanks and "| with 40 levels". Today nothing reads this file, so m_descriptions.of("MAZE.ZIP") is empty when the folder has no DESCRIPT.ION. With the change the entry becomes the line "MAZE.ZIP Maze game for VGA with 40 levels", and of("MAZE.ZIP") returns the text after the name.

The second example shows the other columns. For "TOOLS.EXE 48213 03-07-94 Disk tools" the wanted note is "Disk tools", since the catalog already records a file's size and time stamp. For "LEVELS.DAT 1000 levels for the maze" the number belongs to the sentence. I therefore remove a leading number only when a date follows it, and the second text stays whole.

FolderDescriptions is built from bytes and keeps its texts to itself, so a second parser that fills the same map would need a wider interface. Other code relies on the present one, and I do not want to change it for this. Instead I turn the FILES.BBS into lines as a DESCRIPT.ION would hold them and put them behind the real DESCRIPT.ION's lines. FolderDescriptions then decodes the names and texts of both files in the same way.

That order also settles precedence without more code. A name described twice keeps its first line, so DESCRIPT.ION wins where both files describe a file. A bare name in DESCRIPT.ION has an empty description, which is passed over before the check for a repeated name, so the FILES.BBS can still supply the text. I extend the comment there to say so.

Joining the bytes has one trap, the end-of-file mark. dosLines drops 0x1A and everything after it, so a DESCRIPT.ION that ends in this mark would hide whatever is appended to it. I move the cut into beforeEndOfFile and apply it to the DESCRIPT.ION before the join. A line feed goes between the two parts, because the last line of a DESCRIPT.ION may lack its own.

The byte 0x04 needs similar care. In a DESCRIPT.ION it starts the data of other tools, and descriptionLine cuts the line there. In a FILES.BBS it has no such meaning; code page 437 has a glyph for it, which a decorated description may well use. I split the parsing of name and text into namedLine, which does not cut, and leave the cut in descriptionLine. In the converted text a 0x04 becomes a blank, so the later parse does not shorten the description.

Continuation lines are the ambiguous part of the format. An indented line that starts with "|" or "+" is a continuation wherever it stands, and the marker is dropped. An indented line without a marker counts only when it starts at or beyond the column where the text after the name begins; otherwise it is taken for a heading and ends the entry. An empty line ends the entry too, so a centred heading below a gap does not run into the description above it.

For that comparison I count screen columns and not bytes, because these lists often use tabs. With tab stops at multiples of eight, "MAZE.ZIP" followed by a tab puts the text at column 16, and two tabs at the start of the next line lead to the same column. By byte count the text would begin at 9 and the continuation at 2, and a correct continuation would be refused.

A heading at the left margin, such as "Games for DOS", is parsed as an entry named "Games". I accept that, because the text is used only if a file of that name is logged, and the heading correctly ends the entry before it. A quoted name with blanks is put back in quotes in the converted line. An unquoted name cannot contain a blank, so it is written as it is.

DESCRIPT.ION is tried in every folder because it is often hidden and then missing from the listing. A FILES.BBS is normally an ordinary file, so I read it only when the folder's files include that name, compared without regard to letter case. Folders without one cost no further attempts to open a file, which matters on a real diskette drive. The limit for the read is the same as for a DESCRIPT.ION, as both grow with the number of files in a folder.

One result does change for folders that hold such a list. fileLogged looks in m_descriptions before it considers an archive's own FILE_ID.DIZ, so an archive described in FILES.BBS now gets that text where it got the FILE_ID.DIZ text before. This is the rule DESCRIPT.ION already follows, and it saves opening the archive. The notes are still handed over through offerFileNote, which leaves a note that a row already holds.

Tests should walk a folder through DiskDescriptions with a FILES.BBS that has both kinds of continuation, a download count, a size with a date, and a description that begins with a plain number. Another case should combine it with a DESCRIPT.ION that ends in 0x1A without a line feed, describes one shared name and leaves a second one bare. I would also check tab alignment, a text containing 0x04, a list under the name "Files.Bbs", and a folder without the list, where no attempt to open one should be made.

@@ -1,6 +1,8 @@
 /*
- * Parses the side files that describe a folder's files or an archive, and offers their texts as
- * notes while a disk is walked. Lines and names are cut as raw bytes and decoded afterwards by
+ * Parses the side files that describe a folder's files (DESCRIPT.ION, FILES.BBS) or an archive or
+ * a disk (FILE_ID.DIZ), and offers their texts as notes while a disk is walked. A FILES.BBS is
+ * first turned into the lines of a DESCRIPT.ION, so that FolderDescriptions reads both and decides
+ * between them. Lines and names are cut as raw bytes and decoded afterwards by
  * dosText. DiskDescriptions holds the state of the walk: folderBegun loads the folder's
  * descriptions, fileLogged looks up each file and queues what it finds, and finish writes the
  * queue. So folderBegun has to come before the fileLogged calls of its folder, and finish after
@@ -22,18 +24,33 @@
 
 namespace {
 
+// The list of a folder's files as bulletin boards keep it, and how much of it is read into memory:
+// like a DESCRIPT.ION it grows with the number of files in the folder.
+constexpr char filesBbsName[] = "FILES.BBS";
+constexpr qint64 filesBbsLimit = descriptIonLimit;
+
+bool isDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
 bool isBlank(char byte)
 {
     return byte == ' ' || byte == '\t';
+}
+
+// The bytes of a DOS text file up to its end-of-file mark (0x1A), all of them when it has none.
+QByteArrayView beforeEndOfFile(QByteArrayView bytes)
+{
+    const qsizetype end = bytes.indexOf('\x1A');
+    return end < 0 ? bytes : bytes.first(end);
 }
 
 // The lines of a DOS text file: split at LF, a CR before it dropped, the end-of-file mark (0x1A)
 // and what follows it left out.
 QList<QByteArrayView> dosLines(QByteArrayView bytes)
 {
-    if (const qsizetype end = bytes.indexOf('\x1A'); end >= 0) {
-        bytes = bytes.first(end);
-    }
+    bytes = beforeEndOfFile(bytes);
     QList<QByteArrayView> lines;
     // "A\n\nB" gives three lines, the middle one empty, while "A\n" gives one, as nothing follows
     // its LF. The views point into the caller's bytes, which must outlive them.
@@ -57,15 +74,25 @@
     return bytes;
 }
 
-// One line of a DESCRIPT.ION: the name and the description, as bytes; nothing for a line that
-// names no file (empty, or a quote that does not close).
-std::optional<std::pair<QByteArrayView, QByteArrayView>> descriptionLine(QByteArrayView line)
-{
-    // Cut before anything else is parsed, so that a quote or blank in the other tools' data cannot
-    // be taken for part of the line.
-    if (const qsizetype extended = line.indexOf('\x04'); extended >= 0) {
-        line = line.first(extended);
-    }
+QByteArrayView withoutLeadingBlanks(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty() && isBlank(bytes.front())) {
+        bytes = bytes.sliced(1);
+    }
+    return bytes;
+}
+
+// The bytes before the first blank; all of them when there is none.
+QByteArrayView firstWord(QByteArrayView bytes)
+{
+    return bytes.first(std::find_if(bytes.cbegin(), bytes.cend(), isBlank) - bytes.cbegin());
+}
+
+// A line that begins with a file's name, in quotes or not: the name and the text after it, as
+// bytes; nothing for a line that names no file (empty, or a quote that does not close). Both are
+// views into the line.
+std::optional<std::pair<QByteArrayView, QByteArrayView>> namedLine(QByteArrayView line)
+{
     QByteArrayView name;
     qsizetype rest = 0;
     if (line.startsWith('"')) {
@@ -80,17 +107,151 @@
     } else {
         // Without a blank the whole line is the name and the description is empty. A line that
         // begins with a blank has an empty name and is refused below.
-        const auto blank = std::find_if(line.cbegin(), line.cend(), isBlank);
-        rest = blank - line.cbegin();
-        name = line.first(rest);
-    }
-    while (rest < line.size() && isBlank(line.at(rest))) {
-        ++rest;
+        name = firstWord(line);
+        rest = name.size();
     }
     if (name.isEmpty()) {
         return std::nullopt;
     }
-    return std::pair{name, withoutTrailingBlanks(line.sliced(rest))};
+    return std::pair{name, withoutTrailingBlanks(withoutLeadingBlanks(line.sliced(rest)))};
+}
+
+// One line of a DESCRIPT.ION: the name and the description, as namedLine gives them.
+std::optional<std::pair<QByteArrayView, QByteArrayView>> descriptionLine(QByteArrayView line)
+{
+    // Cut before anything else is parsed, so that a quote or blank in the other tools' data cannot
+    // be taken for part of the line.
+    if (const qsizetype extended = line.indexOf('\x04'); extended >= 0) {
+        line = line.first(extended);
+    }
+    return namedLine(line);
+}
+
+// The screen column, from 0, of the byte at position; a tab leads to the next multiple of 8.
+qsizetype columnOf(QByteArrayView line, qsizetype position)
+{
+    qsizetype column = 0;
+    for (const char byte : line.first(position)) {
+        column = byte == '\t' ? (column / 8 + 1) * 8 : column + 1;
+    }
+    return column;
+}
+
+// Whether the word is a date as file lists write it: "03-07-94", "03/07/1994".
+bool isListDate(QByteArrayView word)
+{
+    if (word.size() != 8 && word.size() != 10) {
+        return false;
+    }
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const char byte = word.at(i);
+        const bool fits = i == 2 || i == 5 ? byte == '-' || byte == '/' : isDigit(byte);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text after a name in a FILES.BBS, without the columns some boards put before the
+// description: the size and date, then the count of downloads in square brackets ("[ 12]").
+QByteArrayView withoutListColumns(QByteArrayView text)
+{
+    const QByteArrayView size = firstWord(text);
+    if (!size.isEmpty() && std::all_of(size.cbegin(), size.cend(), isDigit)) {
+        const QByteArrayView afterSize = withoutLeadingBlanks(text.sliced(size.size()));
+        const QByteArrayView date = firstWord(afterSize);
+        // A number without a date after it belongs to the description ("1000 levels").
+        if (isListDate(date)) {
+            text = withoutLeadingBlanks(afterSize.sliced(date.size()));
+        }
+    }
+    if (const qsizetype close = text.indexOf(']'); close > 0 && text.startsWith('[')) {
+        const QByteArrayView count = withoutTrailingBlanks(withoutLeadingBlanks(text.sliced(1, close - 1)));
+        if (!count.isEmpty() && std::all_of(count.cbegin(), count.cend(), isDigit)) {
+            text = withoutLeadingBlanks(text.sliced(close + 1));
+        }
+    }
+    return text;
+}
+
+// The entries of a FILES.BBS as lines of a DESCRIPT.ION, each with its continuation lines joined
+// to it by a blank. A continuation is indented and either begins with "|" or "+" or stands no
+// further left than the text after the name; any other indented line is a heading.
+QByteArray linesOfFilesBbs(QByteArrayView bytes)
+{
+    QByteArray lines;
+    QByteArray name; // of the entry being read, empty outside one
+    QByteArray text;
+    qsizetype textColumn = 0;
+    const auto endEntry = [&] {
+        if (!name.isEmpty() && !text.isEmpty()) {
+            // 0x04 is a glyph here, but in a DESCRIPT.ION it would end the description.
+            text.replace('\x04', ' ');
+            lines.append(name).append(' ').append(text).append('\n');
+        }
+        name.clear();
+        text.clear();
+    };
+    for (const QByteArrayView line : dosLines(bytes)) {
+        const QByteArrayView content = withoutTrailingBlanks(withoutLeadingBlanks(line));
+        if (content.isEmpty()) {
+            endEntry();
+            continue;
+        }
+        if (isBlank(line.front())) {
+            const bool marked = content.startsWith('|') || content.startsWith('+');
+            if (!marked && columnOf(line, content.data() - line.data()) < textColumn) {
+                endEntry();
+            }
+            const QByteArrayView more = marked ? withoutLeadingBlanks(content.sliced(1)) : content;
+            if (!name.isEmpty() && !more.isEmpty()) {
+                if (!text.isEmpty()) {
+                    text.append(' ');
+                }
+                text.append(more);
+            }
+            continue;
+        }
+        endEntry();
+        if (const auto parsed = namedLine(line)) {
+            name = parsed->first.toByteArray();
+            // Only a name that was in quotes can hold a blank, and it holds no quote itself.
+            if (std::any_of(name.cbegin(), name.cend(), isBlank)) {
+                name.prepend('"').append('"');
+            }
+            text = withoutListColumns(parsed->second).toByteArray();
+            textColumn = columnOf(line, parsed->second.data() - line.data());
+        }
+    }
+    endEntry();
+    return lines;
+}
+
+// The lines that describe the folder's files, for FolderDescriptions: those of its DESCRIPT.ION,
+// then those of its FILES.BBS. A name described twice keeps its first line, so the DESCRIPT.ION
+// goes before the FILES.BBS.
+QByteArray folderLines(Medium &medium, const QString &filePath, const QList<MediumEntry> &files)
+{
+    QByteArray lines;
+    const QString descriptIon = QLatin1String(descriptIonName);
+    if (const std::optional<QByteArray> bytes =
+            readSideFile(medium, filePath, descriptIon, files, descriptIonLimit)) {
+        // An end-of-file mark left in would hide the lines that follow.
+        lines = beforeEndOfFile(*bytes).toByteArray();
+    }
+    // A FILES.BBS is an ordinary file: a folder that does not list one is not asked for it.
+    const QString filesBbs = QLatin1String(filesBbsName);
+    const bool listed = std::any_of(files.cbegin(), files.cend(), [&](const MediumEntry &file) {
+        return file.name.compare(filesBbs, Qt::CaseInsensitive) == 0;
+    });
+    if (listed) {
+        if (const std::optional<QByteArray> bytes =
+                readSideFile(medium, filePath, filesBbs, files, filesBbsLimit)) {
+            lines.append('\n').append(linesOfFilesBbs(*bytes));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -119,7 +280,7 @@
     for (const QByteArrayView line : dosLines(bytes)) {
         const auto parsed = descriptionLine(line);
         // Empty descriptions are passed over before the check for a repeated name, so a bare name
-        // does not block a later line that describes it.
+        // does not block a later line that describes it, be it one taken from a FILES.BBS.
         if (!parsed || parsed->second.isEmpty()) {
             continue;
         }
@@ -212,16 +373,14 @@
 void DiskDescriptions::folderBegun(const QString &filePath, const QList<MediumEntry> &files)
 {
     m_filePath = filePath;
-    // Cleared before anything is read, so that a folder without a DESCRIPT.ION does not keep the
-    // texts of the folder before it.
+    // Cleared before anything is read, so that a folder without a DESCRIPT.ION or FILES.BBS does
+    // not keep the texts of the folder before it.
     m_descriptions = FolderDescriptions();
     if (!m_enabled) {
         return;
     }
-    const QString descriptIon = QLatin1String(descriptIonName);
-    if (const std::optional<QByteArray> bytes =
-            readSideFile(m_medium, filePath, descriptIon, files, descriptIonLimit)) {
-        m_descriptions = FolderDescriptions(*bytes);
+    if (const QByteArray lines = folderLines(m_medium, filePath, files); !lines.isEmpty()) {
+        m_descriptions = FolderDescriptions(lines);
     }
     // The root's FILE_ID.DIZ tells what the diskette is.
     if (filePath == driveRoot(1) || filePath == driveRoot(2)) {
@@ -241,8 +400,8 @@
     if (!m_enabled) {
         return;
     }
-    // A line in DESCRIPT.ION goes before the archive's own FILE_ID.DIZ, and the return keeps a
-    // file from being queued twice.
+    // A description in the folder's DESCRIPT.ION or FILES.BBS goes before the archive's own
+    // FILE_ID.DIZ, and the return keeps a file from being queued twice.
     if (const QString text = m_descriptions.of(fileName); !text.isEmpty()) {
         m_offers.append({fileId, text});
         return;
